At a negative frame rate, the frame-count and feet+frames modes write text that cannot be read back correctly. A count of -20 in 35 mm feet+frames comes out as "-1+0-4". With the sign flag set, a frame count of -20 for a positive time comes out as "+-20".

Such text should carry at most one sign, at the front, and that sign should be the frame count's. The feet and the two-digit frames should then be plain digits. With the sign flag, a positive count should get "+" at a negative rate too. Text written at positive rates must stay as it is.

The two modes that count frames, plain frames and feet+frames, take their sign from two sources. `WriteInGeneralShape` asks `detail::SignOf` for a sign character based on the time, and passes `false` so that it never returns a "-". The text functions then add their own "-" from the count or its parts. At a positive rate this works, because the time and its frame count never have opposite signs. At a negative rate a positive time has a negative count, and the two sources disagree.

`FrameCountText` shows this most simply. It writes `inSign` if there is one, and then a "-" if `inCount` is below zero. Take a positive time whose count is -20 because the rate is negative, with `kTimecodeFlag_ShowSign` set. `SignOf` gives "+", the count adds "-", and the text is "+-20". The lenient reader accepts one leading sign and treats an inner sign as malformed, so `TimecodeToTime` gives `kTime_Invalid` for text that this library wrote itself.

`FeetFramesText` goes further wrong, and it does so without any flag. It divides the signed count, negates both parts when the time is negative, and then lets each part carry its own "-". For a positive time with a count of -20 and 16 frames per foot, feet is -1 and frames is -4. Since -4 is less than 10, a padding "0" is written before the "-", and the text becomes "-1+0-4". The frames part is read like a stream integer, which stops at the first character that is not a digit, so "0-4" reads as 0. The count comes back as -16 and four frames are lost without any error.

The opposite case is no better. A negative time at a negative rate has a count of 20. The function writes "-" for the time, then negates the parts to -1 and -4 and writes their signs too, which gives "--1+0-4". The reader combines the two leading signs into a positive foot and loses the frames again, so it arrives at 16 instead of 20.

The cause is the same in each case: the sign of the time is mixed with the sign of the count. The text of these modes describes a count, and reading multiplies that count by the caller's rate. A "-" in front of the digits therefore has to mean that the count is negative. If the text carries the count's sign, multiplying by the negative rate restores the sign of the time.

I considered keeping the sign of the time and writing the magnitude of the count, so that a positive time always shows "+". That would look tidy, but a count of -20 would be written as "+20" or "20", and reading it at the same negative rate would give a time of the wrong sign. Fixing only the position of the padding zero, to give "-1+-04", would not let the reader recover the parts, because the leading sign negates both, and it would leave several signs in one label and would not help "+-20". Choosing the count's sign once, before any text is built, solves both modes.

So I decide the sign in one helper, `CountSignOf`, which looks at the count first. A negative count gets "-" whatever the flags. A positive count gets "+" when the sign flag is set and nothing otherwise. `WriteInGeneralShape` works out the count once and passes it on with its sign, and both text functions only place the character they are given. The HMSF shapes keep their existing `SignOf` call, because their fields are those of a time.

A count of zero needs its own rule, because a time shorter than one frame can have a zero count and still have a sign. Today feet+frames writes "-0+00" for such a negative time, a plain frame count writes just "0", and a positive time with the sign flag gets a "+" in both modes. I keep all three results. That is why the helper also takes the time, and why `inMinusZero` separates feet+frames from a plain count.

With the sign settled, `FeetFramesText` can divide the unsigned magnitude from `detail::UnsignedAbs`. Both parts are then non-negative, so the signed negations and the separate padding rule go away. A foot in these modes has 16 or 40 frames, so the remainder always fits in two digits, and writing it at a fixed width of two also supplies the leading zero. The lowest 64-bit count is safe too, since its magnitude is taken as an unsigned value before the division.

At a positive rate the results stay the same. A count of -20 in 35 mm has feet -1 and frames -4 today, which become 1 and 4 after the negation for the negative time, giving "-1+04". Under the new code the magnitude 20 splits into 1 and 4 behind a single "-", which is again "-1+04". A positive count of 20 gives "1+04", or "+1+04" with the sign flag, both before and after.

At a negative rate a count of -20 now gives "-1+04" in feet+frames, and "-20" in the frames mode with or without the flag. A count of 20 for a negative time gives "1+04", and with the sign flag "+1+04" and "+20", where the flag has no effect today. One point of wording follows from this: the public description of the flag speaks of "+" before a positive time, while in these two modes at a negative rate the sign shown is the count's. That description could be made more precise separately.

A test should pin the texts for counts of 20 and -20 at a positive and at a negative rate, in both modes, with and without the sign flag, in UTF-16 and UTF-8. It should read each text back through `TimecodeToTime` at the same rate and expect the original time. It should also cover a count divisible by the foot, such as -16 giving "-1+00", and a time just below zero whose count is zero, to hold the "-0+00" result. How the strict parser treats negative rates still has to be checked, though a single leading sign is probably the form it handles best.

@@ -27,48 +27,47 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing.
 
-// A signed frame count in decimal, after an optional sign character.
+// The sign character before a frame count or feet+frames (0 for none): "-" for a negative count whatever
+// the flags, "+" for a positive one with kTimecodeFlag_ShowSign. It is the count's sign, not the time's:
+// with a negative rate the two differ, and a reader multiplies the count it reads by the rate. A count
+// of zero takes the sign of its time, "-" only when inMinusZero.
+template <typename CharT>
+constexpr CharT CountSignOf(std::int64_t inCount, TickTime inTime, std::uint32_t inFlags, bool inMinusZero) noexcept {
+    const CharT plus = (inFlags & kTimecodeFlag_ShowSign) != 0 ? CharT('+') : CharT(0);
+    if (inCount < 0) return CharT('-');
+    if (inCount > 0) return plus;
+    if (inTime < kTime_Zero) return inMinusZero ? CharT('-') : CharT(0);
+    return inTime > kTime_Zero ? plus : CharT(0);
+}
+
+// The magnitude of a frame count in decimal, after its sign character (CountSignOf).
 template <typename CharT>
 TextOf<CharT> FrameCountText(CharT inSign, std::int64_t inCount) {
     const std::uint64_t magnitude = detail::UnsignedAbs(inCount);
     const int digits = detail::DecimalDigits(magnitude);
-    TextOf<CharT> text =
-        MakeText<CharT>(static_cast<std::size_t>((inSign != 0 ? 1 : 0) + (inCount < 0 ? 1 : 0) + digits));
+    TextOf<CharT> text = MakeText<CharT>(static_cast<std::size_t>((inSign != 0 ? 1 : 0) + digits));
     CharT* p = text.data();
     if (inSign != 0) *p++ = inSign;
-    if (inCount < 0) *p++ = CharT('-');
     WriteDigits(p, magnitude, digits);
     return text;
 }
 
-// Feet "+" frames, the frames at least two digits; a negative time gets a "-" whatever the flags.
+// The magnitude of a frame count as feet "+" frames, the frames in two digits, after the count's sign
+// character (CountSignOf): the one sign holds for both parts, as the readers take it.
 template <typename CharT>
-TextOf<CharT> FeetFramesText(CharT inSign, TickTime inTime, FrameRate inRate, std::int64_t inFramesPerFoot) {
-    const std::int64_t n = inTime.ToFrame64(inRate);
-    std::int64_t feet = n / inFramesPerFoot;
-    std::int64_t frames = n % inFramesPerFoot;
-    const bool negative = inTime < kTime_Zero;
-    if (negative) {
-        feet = -feet;
-        frames = -frames;
-    }
-    // With a negative rate the parts themselves may be negative; each then carries its own "-".
-    const std::uint64_t feetMagnitude = detail::UnsignedAbs(feet);
-    const std::uint64_t framesMagnitude = detail::UnsignedAbs(frames);
-    const int feetDigits = detail::DecimalDigits(feetMagnitude);
-    const int framesDigits = detail::DecimalDigits(framesMagnitude);
-    const int length = (inSign != 0 ? 1 : 0) + (negative ? 1 : 0) + (feet < 0 ? 1 : 0) + feetDigits + 1 +
-                       (frames < 10 ? 1 : 0) + (frames < 0 ? 1 : 0) + framesDigits;
+TextOf<CharT> FeetFramesText(CharT inSign, std::int64_t inCount, std::uint64_t inFramesPerFoot) {
+    constexpr int kFramesDigits = 2;  // a foot has 16 or 40 frames
+    const std::uint64_t magnitude = detail::UnsignedAbs(inCount);
+    const std::uint64_t feet = magnitude / inFramesPerFoot;
+    const std::uint64_t frames = magnitude % inFramesPerFoot;
+    const int feetDigits = detail::DecimalDigits(feet);
+    const int length = (inSign != 0 ? 1 : 0) + feetDigits + 1 + kFramesDigits;
     TextOf<CharT> text = MakeText<CharT>(static_cast<std::size_t>(length));
     CharT* p = text.data();
     if (inSign != 0) *p++ = inSign;
-    if (negative) *p++ = CharT('-');
-    if (feet < 0) *p++ = CharT('-');
-    p = WriteDigits(p, feetMagnitude, feetDigits);
+    p = WriteDigits(p, feet, feetDigits);
     *p++ = CharT('+');
-    if (frames < 10) *p++ = CharT('0');
-    if (frames < 0) *p++ = CharT('-');
-    WriteDigits(p, framesMagnitude, framesDigits);
+    WriteDigits(p, frames, kFramesDigits);
     return text;
 }
 
@@ -78,11 +77,13 @@
 [[gnu::noinline]] TextOf<CharT> WriteInGeneralShape(const TimecodeShape& inShape, TickTime inTime, FrameRate inRate,
                                                     std::uint32_t inFlags) {
     const TickTime time = detail::WithWriteOffset(inTime, inRate, inFlags);
-    // A frame count carries its own "-", feet+frames write theirs whatever the flags.
-    if (inShape.mKind == ShapeKind::kFrames) return FrameCountText(detail::SignOf<CharT>(time, inFlags, false), time.ToFrame64(inRate));
-    if (inShape.mKind == ShapeKind::kFeet) {
-        return FeetFramesText(detail::SignOf<CharT>(time, inFlags, false), time, inRate,
-                              static_cast<std::int64_t>(inShape.mFramesPerFoot));
+    // Frames and feet+frames show a count, with the count's sign; only feet+frames mark a negative time
+    // of no whole frame ("-0+00").
+    const bool feet = inShape.mKind == ShapeKind::kFeet;
+    if (feet || inShape.mKind == ShapeKind::kFrames) {
+        const std::int64_t count = time.ToFrame64(inRate);
+        const CharT sign = CountSignOf<CharT>(count, time, inFlags, feet);
+        return feet ? FeetFramesText(sign, count, inShape.mFramesPerFoot) : FrameCountText(sign, count);
     }
     return detail::WriteInShape(inShape, detail::SignOf<CharT>(time, inFlags, true), time, inRate, inFlags);
 }
